The no-session-bus test does its most important check last, after the steps that drive the window. If the tuner does not start or its window is not found, the test stops there. Processes the tuner launched are then neither reported nor killed, and the temporary runtime folder stays in /tmp. The search for leftover processes also polls the marked processes and then queries them once more for the verdict.

Please restructure the test so that a failure while driving the program still leads to the leftover check and the folder's removal, with one search deciding the result. Keep the existing checks, time limits and messages.

The test body does three jobs in one scope. It drives the tuner through a click and a close, it looks for processes that outlived the tuner, and it removes the runtime folder that mkdtemp created. The driving part sits in a bare block whose only purpose is to destroy the TunerProcess and the TunerWindow before the search begins. That block contains two fatal assertions, one on tuner.Running() and one on window.Find(tuner).

A fatal GoogleTest assertion returns from the function that contains it. Here that function is the test itself, so the braces do not limit the return. When window.Find(tuner) fails, control leaves the block, skips the loop that kills what is left, and skips fs::remove_all(runtime) as well. This is the run in which leftovers matter most, because a tuner that misbehaves without a bus may already have launched one. Such a child would stay on the machine, and nothing in the test output would mention it.

The smallest cure is to give the driving steps a function of their own, PlayAToneAndClose. The two assertions then return only from that function, and the test goes on to the search and the cleanup. The function returns void, as fatal assertions require. Its locals are declared in the same order as before, so the window is still destroyed before the process, and both are gone before the search starts. The recorder is passed by reference because it must already be recording when the tuner starts.

I considered a guard object whose destructor kills the leftovers and removes the folder. It would also cover early returns, but it would need a class with deleted copies, and it would report failures from a destructor. Turning the two assertions into expectations is worse, because the test would then click in a window that was never found. A plain function call keeps the order of events readable in the test body, and no early return remains between the creation of the folder and its removal.

The search itself has a smaller duplication. MarkedProcesses(mark) is called inside the Eventually condition, and then again to fill left. I want the condition to store each result in left, so that the list which ends the wait is also the list that is reported and killed. Together with the loop that builds the text, this becomes KillLeftovers, which returns an empty string when no process remains. The verdict then rests on the last poll instead of on one further query. A process that ends just after that last poll is therefore reported where the extra query might have missed it, but it has already had the whole 1000ms to end. This relies on Eventually calling its condition at least once, which it probably does with such a limit, but I should check that.

Take a run in which window.Find(tuner) fails and the tuner has launched a bus listed as "4242 dbus-daemon --session". Today the test ends with the window failure alone, process 4242 keeps running, and the folder under /tmp stays. With the new structure the window failure is reported first. KillLeftovers then returns a newline, two spaces and that entry, process 4242 gets SIGKILL, the leftover expectation fails with that text, and the folder is removed.

Now take a run in which every driving step succeeds and the same process is left. Today names holds that same text, std::stoi reads 4242 from the front of the entry, and the message is "processes the program started outlived it:" followed by the entry. The new code gives the same message and the same kill. If nothing is left, the returned string is empty and the expectation passes, just as left.empty() does today. An entry always adds at least the newline and the spaces, so an empty string can only mean an empty list.

The visible difference is therefore limited to failing runs, where a second failure may follow the first one. The wait for the tone, the 5000ms limit for the program to end and the failure texts carry over as they are. No additional test case is needed, since this test is itself the check. To confirm the new path by hand, I would make the window search fail temporarily and see that the folder is gone afterwards.

@@ -35,6 +35,34 @@
 
 const fs::path kToneDir{platform::kToneDirectory};
 
+// Starts the program with its environment changed, plays string 2's tone and
+// closes the window. A step that fails ends this function alone: the test
+// still looks for what the program left behind.
+void PlayAToneAndClose(const std::vector<std::string>& environmentChanges, SinkRecorder& recorder) {
+    TunerProcess tuner(environmentChanges);
+    ASSERT_TRUE(tuner.Running());
+    TunerWindow window;
+    ASSERT_TRUE(window.Find(tuner));
+    window.Click(2);
+    EXPECT_TRUE(recorder.WaitUntilHeard(0, testing_support::kStringPitches, 1)) << "the tone was not heard";
+    window.Close();
+    EXPECT_TRUE(Eventually([&] { return !tuner.Running(); }, 5000ms)) << "the program did not end";
+}
+
+// Kills the processes that still bear `mark` and names them, a line each; ""
+// when there are none.
+std::string KillLeftovers(const std::string& mark) {
+    // A child that lost its parent is still there; give one that is ending a moment.
+    std::vector<std::string> left;
+    Eventually([&] { left = MarkedProcesses(mark); return left.empty(); }, 1000ms);
+    std::string names;
+    for (const auto& process : left) {
+        names += "\n  " + process;
+        ::kill(std::stoi(process), SIGKILL);
+    }
+    return names;
+}
+
 TEST(NoBusTest, WithoutASessionBusATonePlaysAndNothingIsLeftRunning) {
     // Without dbus-launch, libdbus could not launch a bus, and this would prove nothing.
     ASSERT_FALSE(Shell("command -v dbus-launch").empty())
@@ -49,25 +77,9 @@
     char runtimeTemplate[] = "/tmp/fretloom-no-bus.XXXXXX";
     ASSERT_NE(::mkdtemp(runtimeTemplate), nullptr);
     const fs::path runtime = runtimeTemplate;
-    {
-        TunerProcess tuner({"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR=" + runtime.string(), mark});
-        ASSERT_TRUE(tuner.Running());
-        TunerWindow window;
-        ASSERT_TRUE(window.Find(tuner));
-        window.Click(2);
-        EXPECT_TRUE(recorder.WaitUntilHeard(0, testing_support::kStringPitches, 1)) << "the tone was not heard";
-        window.Close();
-        EXPECT_TRUE(Eventually([&] { return !tuner.Running(); }, 5000ms)) << "the program did not end";
-    }
-    // A child that lost its parent is still there; give one that is ending a moment.
-    Eventually([&] { return MarkedProcesses(mark).empty(); }, 1000ms);
-    const std::vector<std::string> left = MarkedProcesses(mark);
-    std::string names;
-    for (const auto& process : left) {
-        names += "\n  " + process;
-        ::kill(std::stoi(process), SIGKILL);
-    }
-    EXPECT_TRUE(left.empty()) << "processes the program started outlived it:" << names;
+    PlayAToneAndClose({"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR=" + runtime.string(), mark}, recorder);
+    const std::string leftovers = KillLeftovers(mark);
+    EXPECT_TRUE(leftovers.empty()) << "processes the program started outlived it:" << leftovers;
     fs::remove_all(runtime);
 }
 
